The 8-bit layout test checks only the file that `save` writes, so it sees a picture after both the reader and the writer have handled it. A fault in one that the other undoes would pass. The test should also check the main slot's planes, in size, depth and samples, after opening each layout's file and going straight to each of its three pictures with no new `save` command.

For each layout, the present test ends by comparing the bytes of the `saved` file with `expected`, which holds the planar pictures in the order they are visited, including the second visit to picture 2. That is a good end-to-end check, but the bytes have passed through two stages: the reader that fills the main slot and the writer that empties it. The fixture's `run` returns only the printed text, so neither the output nor the file shows what the slot itself contains. The metrics and the display presumably work from the slot, so its contents deserve a check of their own.

Take an 8x4 picture whose chroma planes are 4 wide and 2 high. Suppose the reader puts the V samples into plane 1 and the U samples into plane 2, and the writer emits plane 2 before plane 1. The file is then correct and the present comparison passes, although anything that reads plane 1 as U gets V. With a direct look at the slot, plane 1 is compared with `picture.u` and the test fails at plane 1. Similarly, if the slot's chroma were recorded as 2 wide and 4 high, the 8 bytes saved could still be the right ones, whereas the width check expects 4 and stops there.

I put the comparison in the fixture, next to `run`, because it needs `vs` and takes a whole `Planar`. `SessionState` is public and `slot_plane[kMainSlot]` is a `Picture`, so no new access is needed. `Picture::sample` would also work, but collecting each plane's rows into a vector lets googletest print the differing bytes in one failure. I go through `row(y)` so that the comparison relies on the plane's own stride and does not assume that the planes are contiguous. The sizes are asserted before the samples are read, so a wrongly sized plane ends the helper early.

Calling the helper once after the existing script would cover only picture 2, because the last `go` there is `go 2`. Instead I reopen the file for each picture and go straight to it, in the order 3, 1, 2. Picture 3 is then reached without visiting picture 2 first, which the sequence leading to the saved file probably does not do. These runs give no `save` command, so the slot is checked without the test depending on a saved file. They come after the saved file has been compared, so they cannot disturb that check.

Each reopening should print the same text as the first run, so I compare its output with `out`. This also catches a `go` that is refused or prints a warning. The trace names the picture and the plane, because a failure inside a shared helper is otherwise hard to place. The existing comparison of the saved bytes stays as it is, since it still covers the writer. The program itself needs no change.

@@ -66,6 +66,25 @@
     const test::ScriptOutput output = test::run_script_text(vs, text);
     return output.out + output.err;
   }
+
+  // The main slot holds the picture: 8-bit planes of its sizes with its samples, looked at in
+  // the slot itself, without the save output between.
+  void expect_main_slot_holds(const Planar& picture) {
+    ASSERT_TRUE(slot_has_planes(vs.session, kMainSlot));
+    const Picture& slot = vs.session.slot_plane[kMainSlot];
+    ASSERT_EQ(slot.bit_depth, 8);
+    const std::vector<uint8_t>* const expected[] = {&picture.y, &picture.u, &picture.v};
+    for (int p = 0; p < kPlaneCount; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      const PlaneView& plane = slot[p];
+      ASSERT_EQ(plane.width, uint32_t(p == 0 ? kWidth : picture.chroma_w));
+      ASSERT_EQ(plane.height, uint32_t(p == 0 ? kHeight : picture.chroma_h));
+      std::vector<uint8_t> samples;
+      for (uint32_t y = 0; y < plane.height; ++y)
+        samples.insert(samples.end(), plane.row(y), plane.row(y) + plane.width);
+      EXPECT_EQ(samples, *expected[p]);
+    }
+  }
 };
 
 TEST_F(Layouts, EachLayoutIsReadIntoThePlanarSlotsAndSavedPlanarByteForByte) {
@@ -103,6 +122,13 @@
                                       expected.begin() + 2 * expected.size() / 3);
     expected.insert(expected.end(), second.begin(), second.end());  // go 2 again
     EXPECT_EQ(test::read_file(saved), expected);
+    // Each picture gone to straight from the opening, with no save command: as the slot has it.
+    for (const int k : {2, 0, 1}) {
+      SCOPED_TRACE("picture " + std::to_string(k + 1));
+      EXPECT_EQ(run("open " + path + " 8x4 " + c.name + " ; go " + std::to_string(k + 1) + "\n"),
+                out);
+      expect_main_slot_holds(planar_picture(c.chroma_w, c.chroma_h, k));
+    }
   }
 }
 
